The tests for the custom switch never set its state in code with the slide requested, and turning it off in code is checked by the "NO" text but not by the thumb's position. Cover both, so that a stuck thumb or an unwanted valueChanged() is caught.

UICustomSwitch has two ways to be set in code: setOn(bool), which is immediate, and setOn(bool, bool), which slides the thumb in 0.2 s when its second argument is true. Neither is meant to send valueChanged(). SetOnShowsYesOnBlueWithoutAnEvent uses the one-argument form. After setOn(false) it reads the text of rightLabel and confirms that readStates is empty, but it does not read value(). A switch that reports off while its thumb stays at 1 would pass those two checks.

For the immediate form, one more expectation after setOn(false) is enough: value() must be 0 without running the event loop. The animated form deserves its own test, because it needs the event loop and the existing test is about reaching the state at once. I loop over true and then false on one fixture, so the second pass starts from the "YES" end that the first pass reached, and both directions of travel are covered.

Directly after setOn(true, true), value() should not be 1 yet. If the animated argument were ignored, it would be 1 immediately and the new check would fail. I compare against the destination and not against an exact starting value, since the point is that the thumb has not arrived, not how the animation produces its first frame. After 300 ms of event loop, which leaves a margin over the 0.2 s slide, value() must be 1 and isOn() true. The second pass expects 0 and false in the same way.

The readStates check comes after both slides have finished. That way it also catches a valueChanged() sent from the end of an animation, which a check made straight after the call would miss. I read isOn() only once the slide is over, because the declaration does not say at which moment of an animated change the state flips. The switch itself needs no change; these expectations follow from its documented behaviour.

@@ -67,6 +67,24 @@
     EXPECT_EQ(f.readStates, QList<bool>{true});
 }
 
+// The owner may ask for the slide when it sets the state in code. The thumb then travels as it does
+// after a touch, but the owner is not told of a change that it made itself.
+TEST(UICustomSwitch, AnimatedSetOnSlidesBothWaysWithoutAnEvent)
+{
+    SwitchFixture f;
+    for (bool on : {true, false}) {
+        const double end = on ? 1 : 0;
+        f.sw.setOn(on, true);
+        // The event loop has not run yet, so the thumb cannot have arrived.
+        EXPECT_NE(f.sw.value(), end) << on;
+        runEventLoop(300);
+        EXPECT_DOUBLE_EQ(f.sw.value(), end) << on;
+        EXPECT_EQ(f.sw.isOn(), on);
+    }
+    // Checked after both slides, so that a report from the end of one would show here.
+    EXPECT_TRUE(f.readStates.isEmpty());
+}
+
 TEST(UICustomSwitch, SetOnShowsYesOnBlueWithoutAnEvent)
 {
     SwitchFixture f;
@@ -82,6 +100,8 @@
     EXPECT_LT(qRed(image.pixel(3, 13)), 100);
 
     f.sw.setOn(false);
+    // The way back is just as immediate.
+    EXPECT_DOUBLE_EQ(f.sw.value(), 0);
     EXPECT_EQ(f.sw.rightLabel->text(), "NO");
     EXPECT_TRUE(f.readStates.isEmpty());
 }
